The JSON for a match is produced by two code paths, MatchValue and AppendMatch, which must agree byte for byte. Yet each decides for itself how a match becomes output: the 1-based session number, the mode label, "won" or "lost", and when a rating counts as unknown. Both also unwrap and rewrap optional ratings by hand, and the rule that a missing or non-finite rating becomes null is spelled out twice. Please have these decisions made in one place that both paths use, without the manual optional handling. The JSON output must not change.

A match reaches JSON in two ways. MatchValue builds an ordered_json object, while AppendMatch appends the text straight to a string so that no JSON object is needed per match. The two must give identical bytes, as the comments in AppendRating and AppendMatch say. Nothing in the structure of the code supports that, though, because each function works out the match's values independently.

The duplication is easy to list. Both functions add 1 to match.session, both index kModeLabels with match.mode, and both turn match.won into "won" or "lost". Both also treat a before of exactly zero as unknown. AppendMatch carries the comment "The same rule as MatchValue" on that last point, which is a request to the next maintainer to keep two expressions in step by eye.

The optional handling makes the duplication harder to see, because the two functions spell the same thing differently. MatchValue declares three empty std::optional<double> locals and fills each one under an if. AppendMatch uses conditional expressions that test an optional, dereference it and wrap the result in a new optional, or else pass std::nullopt. A reader has to work through both forms to find out that they mean the same.

Most of that unwrapping is unnecessary. Match::after is a std::optional<float>, and change() returns one too. The standard library converts std::optional<float> to std::optional<double> implicitly, keeping an empty optional empty and widening a present value. Testing, dereferencing and rewrapping does by hand what that conversion already does. Only before needs a real decision, since it is a plain float in which zero stands for "no rating yet".

The same pattern appears one level down. RatingValue and AppendRating each test for a missing or non-finite value, and each then calls Hundredths on what remains. The first returns a JSON null and the second appends the text null, so only the last step differs. The decision about what number, if any, is written should be made once, and each function should only express it in its own form.

I therefore add two small helpers in the anonymous namespace at the top. WrittenRating takes an optional rating and returns the rounded number, or an empty optional when the input is missing or not finite. FieldsOf takes a Match and returns a MatchFields struct with the session number, mode, result and three optional ratings. MatchValue and AppendMatch read from that struct, and RatingValue and AppendRating both go through WrittenRating.

The obvious alternative is to drop one of the paths. AppendMatch could dump MatchValue, but that would bring back the JSON value per match that the direct text exists to avoid. MatchValue could parse the text from AppendMatch, but that is a roundabout way to build an object from fields already at hand. Keeping both writers and sharing what they write removes the duplicated decisions without changing how either one produces its output.

I leave the ratings in MatchFields unrounded. RatingValue is called with ratings from elsewhere too, for example for a road's toGo and a mode's rating, so it has to round and filter its own argument whatever FieldsOf does. If FieldsOf also rounded, a match's ratings would pass through Hundredths twice in both writers. With the rounding in WrittenRating alone, each rating is rounded once on either path, and the struct's comment says where that happens.

FieldsOf fills the struct with designated initializers. Three of its members have the same type, so a positional list would let before and after be swapped without any complaint from the compiler. Naming each member prevents that. The calendar header already uses std::chrono::sys_days, which is C++20, so the language version allows it. The session member is a std::uint32_t, the type of Match::session, so I include <cstdint> directly.

Take a match in session 0 with mode 1, won, a before of 1523.46 and an after of 1532.5. As a float, before is 1523.4599609375, and change() gives 9.0400390625. Today both writers give session 2vs2's number as 1, the result "won", and the ratings 1523.46, 1532.5 and 9.04. Under the new code FieldsOf yields session 1, "2vs2", "won" and the same three doubles, and WrittenRating rounds them to the same three numbers.

Now take a match whose before is 0.0 and whose after is 1200.0. Today MatchValue leaves its before local empty, and AppendMatch picks std::nullopt, so both write null. The after is written as 1200.0, and the change is null because change() returns nothing when before is zero. With FieldsOf, the zero test happens once and gives an empty before, while after converts to an optional holding 1200.0 and change stays empty.

Non-finite values deserve a check, because a float rating can hold an infinity or a NaN. Such a before is not equal to zero, so it passes the zero test and arrives as a present value. Today the isfinite test in each rating function then turns it into null. WrittenRating keeps that test ahead of the call to Hundredths, so RatingValue still returns a JSON null and AppendRating still appends null and returns before reaching the number writer.

Callers should notice nothing. RatingValue, MatchValue and the text functions keep their signatures, and the helpers have internal linkage. The key order in both match writers stays as it is, and AppendRating still uses nlohmann's to_chars for its digits. The extra work per match is one small struct on the stack with no allocation, since the mode and result are pointers to literals. That matters because the text path is meant for long histories.

The main check is the existing route test that compares MatchJson with MatchValue(...).dump() for each match. Sharing the decisions does make that comparison weaker in one respect: a mistake in FieldsOf would now appear on both sides and still compare equal. A test should therefore also pin literal expectations, namely a before of zero giving null, an empty after giving null for both after and change, and a session index of 0 written as 1. A NaN passed to RatingValue should give null as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -12,32 +13,56 @@
 namespace vantrel::report {
 namespace {
 using json = nlohmann::ordered_json;
+
+// The number a rating or change is written as: rounded to the hundredth, so 1523.456 becomes
+// 1523.46. A non-finite value is empty like a missing one, since JSON has no NaN or infinity.
+std::optional<double> WrittenRating(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return Hundredths(*value);
+}
+
+// What is written of a match besides its time, the same for MatchValue and AppendMatch. The
+// ratings are not rounded yet: RatingValue and AppendRating do that, through WrittenRating.
+struct MatchFields {
+    std::uint32_t session;         // 1-based
+    const char* mode;              // one of kModeLabels
+    const char* result;            // "won" or "lost"
+    std::optional<double> before;  // empty: unknown, as for the two below
+    std::optional<double> after;
+    std::optional<double> change;
+};
+
+MatchFields FieldsOf(const Match& match) {
+    return MatchFields{
+        // The session is stored 0-based and written 1-based.
+        .session = match.session + 1,
+        .mode = kModeLabels[match.mode],
+        .result = match.won ? "won" : "lost",
+        // A before of exactly zero is treated as unknown.
+        .before = match.before != 0.0f ? std::optional<double>(match.before) : std::nullopt,
+        // An optional float converts to an optional double by itself, empty staying empty.
+        .after = match.after,
+        .change = match.change(),
+    };
+}
 }  // namespace
 
-// A non-finite value becomes null like a missing one, since JSON has no NaN or infinity. A finite
-// value is rounded to the hundredth: 1523.456 becomes 1523.46.
+// The number WrittenRating gives, or null where it gives none.
 json RatingValue(std::optional<double> value) {
-    if (!value || !std::isfinite(*value)) return nullptr;
-    return Hundredths(*value);
+    const std::optional<double> written = WrittenRating(value);
+    return written ? json(*written) : json(nullptr);
 }
 
 json MatchValue(const History& history, std::size_t index) {
     const Match& match = history.matches[index];
-    std::optional<double> before;
-    // A before of exactly zero is treated as unknown and written as null.
-    if (match.before != 0.0f) before = match.before;
-    std::optional<double> after;
-    if (match.after) after = *match.after;
-    std::optional<double> change;
-    if (const auto c = match.change()) change = *c;
-    // The session is stored 0-based and written 1-based.
+    const MatchFields fields = FieldsOf(match);
     return json{{"time", FormatLocalTime(match.time)},
-                {"session", match.session + 1},
-                {"mode", kModeLabels[match.mode]},
-                {"result", match.won ? "won" : "lost"},
-                {"before", RatingValue(before)},
-                {"after", RatingValue(after)},
-                {"change", RatingValue(change)}};
+                {"session", fields.session},
+                {"mode", fields.mode},
+                {"result", fields.result},
+                {"before", RatingValue(fields.before)},
+                {"after", RatingValue(fields.after)},
+                {"change", RatingValue(fields.change)}};
 }
 
 json SessionValue(const History& history, std::size_t index) {
@@ -56,15 +81,16 @@
 // byte for byte, made without a JSON value per match: a long history's text is mostly
 // these (tests/serve compares the two).
 void AppendRating(std::string& out, std::optional<double> value) {
-    // Must give exactly the bytes RatingValue's dump gives: null for a missing or non-finite
-    // value, otherwise the rounded number written by the same number writer.
-    if (!value || !std::isfinite(*value)) {
+    // Must give exactly the bytes RatingValue's dump gives: null where WrittenRating gives no
+    // number, otherwise its number written by the same number writer.
+    const std::optional<double> written = WrittenRating(value);
+    if (!written) {
         out += "null";
         return;
     }
     // nlohmann::json's own number writer, the one its dump() uses.
     std::array<char, 64> digits;
-    const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), Hundredths(*value));
+    const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), *written);
     out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
@@ -90,19 +116,18 @@
 
 void AppendMatch(std::string& out, const History& history, std::size_t index) {
     const Match& match = history.matches[index];
+    const MatchFields fields = FieldsOf(match);
     // The keys come in the same order as MatchValue's ordered_json, which the byte-for-byte
     // agreement needs.
     out += "{\"time\":";
     AppendTime(out, match.time);
-    AppendFormatted(out, FMT_COMPILE(",\"session\":{},\"mode\":\"{}\",\"result\":\"{}\",\"before\":"), match.session + 1,
-                    kModeLabels[match.mode], match.won ? "won" : "lost");
-    // The same rule as MatchValue: a before of exactly zero is null.
-    AppendRating(out, match.before != 0.0f ? std::optional<double>(match.before) : std::nullopt);
+    AppendFormatted(out, FMT_COMPILE(",\"session\":{},\"mode\":\"{}\",\"result\":\"{}\",\"before\":"), fields.session,
+                    fields.mode, fields.result);
+    AppendRating(out, fields.before);
     out += ",\"after\":";
-    AppendRating(out, match.after ? std::optional<double>(*match.after) : std::nullopt);
+    AppendRating(out, fields.after);
     out += ",\"change\":";
-    const std::optional<float> change = match.change();
-    AppendRating(out, change ? std::optional<double>(*change) : std::nullopt);
+    AppendRating(out, fields.change);
     out += '}';
 }
 
